The early-start heap test checks how many EarlyAlloc$Kept objects the agent lists as live, but ignores the collected list in the same reply. An agent that also reports kept objects as collected passes unnoticed. The test should require that none are listed as collected, counting all entries of the class.

`liveCount` sends command 3, parses the reply into a `HeapUsageReply`, and then looks only at `usage.live`. It returns the count of the first entry whose class name matches. The reply carries a second list, `usage.collected`, which is parsed and dropped. The test's only statement about the recording is therefore that the live count of `EarlyAlloc$Kept` equals `KEPT`. The program still runs at that point, and going by the class name it holds on to these objects, so a collected entry for them would be a recording error that the test does not see.

I want both counts from one reply. A second helper for the collected list would send command 3 again, and the two numbers would then describe different moments. So the helper becomes `heapCounts` and returns a small struct with `live` and `collected`, both computed by the same lambda over the two lists. The call site checks `live` against `KEPT` as it does now and `collected` against 0.

Stopping at the first match is too weak for a check that expects zero, because a later entry of the same class could hold the wrong count. The front end's `Registry` says that the agent may describe one class by more than one record, so two class IDs can carry the same name. I therefore sum the matching entries in both lists. A class that a list does not name still gives 0, which is the result I expect for the collected list. When the call or the parsing fails, the helper still adds its failure and now returns -1 for both counts, so neither expectation can pass by accident.

Take a reply with `KEPT` live objects and 12 collected ones of the class. Today the helper returns `KEPT` and the test passes, whereas with both counts the collected check fails with 12 against 0. Now take a live list that splits the class into entries of `KEPT` - 1 and 1. Today the result is `KEPT` - 1 or 1, depending on the order, and the test fails although no object is missing, whereas the sum gives `KEPT`. With a single live entry of `KEPT` and no collected entry, the live result is the same as today. The program probably creates exactly `KEPT` of these objects, since the live count already has to match exactly, so the new expectation should hold for a correct agent.

@@ -28,8 +28,14 @@
 
 class HeapEarlyStartTest : public WaitingJvmTest {
 protected:
-    // The live count of `className` in the heap lists (command 3).
-    long long liveCount(FrontendClient &client, const std::string &className)
+    struct HeapCounts {
+        long long live;
+        long long collected;
+    };
+
+    // The counts of `className` in the two heap lists of one reply (command
+    // 3), over all entries of that name; -1 each when there is no reply.
+    HeapCounts heapCounts(FrontendClient &client, const std::string &className)
     {
         Reply reply;
         Registry registry;
@@ -37,14 +43,18 @@
         if (client.call(3, {0}, &reply) != FrontendClient::OK ||
             !HeapView::readHeapUsageReply(reply.body, client.idWidth(), &registry, &usage)) {
             ADD_FAILURE() << "heap lists: " << client.lastError();
-            return -1;
+            return {-1, -1};
         }
-        for (const HeapEntry &e : usage.live) {
-            const ClassInfo *c = e.classId != 0 ? registry.classOf(e.classId) : nullptr;
-            if (c != nullptr && c->name == className)
-                return e.count;
-        }
-        return 0;
+        auto countIn = [&](const std::vector<HeapEntry> &list) {
+            long long count = 0;
+            for (const HeapEntry &e : list) {
+                const ClassInfo *c = e.classId != 0 ? registry.classOf(e.classId) : nullptr;
+                if (c != nullptr && c->name == className)
+                    count += e.count;
+            }
+            return count;
+        };
+        return {countIn(usage.live), countIn(usage.collected)};
     }
 };
 
@@ -70,7 +80,9 @@
             ASSERT_TRUE(jvm.waitFor("done " + std::to_string(KEPT), true, 60)) << jvm.err() << jvm.out();
             EXPECT_EQ(jvm.err().find("StackOverflowError"), std::string::npos) << jvm.err();
             ASSERT_TRUE(jvm.running()) << jvm.err();
-            EXPECT_EQ(liveCount(client, "EarlyAlloc$Kept"), KEPT);
+            HeapCounts counts = heapCounts(client, "EarlyAlloc$Kept");
+            EXPECT_EQ(counts.live, KEPT);
+            EXPECT_EQ(counts.collected, 0);
         }
         // The session keeps the VM until the front end has gone.
         jvm.closeInput();
